The combination list lets several lines be selected, but a factor can only be corrected one line at a time through Replace, and a case that occurs twice has to be added up by hand. It should be possible to give all selected lines the factor in the box, to multiply their factors by it, and to reduce repeated cases to one line each with the summed factor. Scaling by 0, or a result beyond the range of a factor, should be refused with the combination unchanged. Clicking a line whose factor overruns its column should still show the right description.

The dialog composes a combination from lines that each carry a case number and a factor. The buttons on the combination list are Add to Comb, Replace, Remove from Comb and Clear Comb. Of these, Replace is the one that corrects a factor, and it takes lstLCOMB->currentRow() and stops when there is none. Whatever else is selected stays as it was. The removal button already works on the whole selection, so the list supports bulk work and only the factors lack it.

Appending a stored combination makes this gap more noticeable. Append adds to the list, so the same case can easily stand there twice, once from each combination. A common next step is to scale part of the result or to add up the repeated cases, and today both mean clicking each line, doing the arithmetic by hand and pressing Replace. I want three operations: set the factor of the selected lines, scale the selected lines, and merge repeated cases.

I considered widening Replace to every selected row and decided against it. Replace puts the case number and description from the boxes into the line as well as the factor, so applying it to five rows would turn five different cases into the same one. It keeps its meaning, and a comment there says why it stays with the current line. I also considered merging automatically when a line is added, but that would change what Add to Comb and Append give today, and a user may want to see the repeated lines before they are summed. Separate buttons leave both of those as they are.

The header does not change, so the new buttons are locals of the constructor with the dialog as parent, and the work sits in free functions of the unnamed namespace. These functions need only the list and the lines, which LineAt, SetLine, AllLines, SelectedRows and FillList already provide. The buttons go through Connect like their neighbours, so the factor box is committed before they act, and a refused value in it stops them.

Arithmetic on the stored floats needs care. The nearest float to 1.2 is about 1.20000005, and multiplying it by 1.5 gives the float just above the one nearest to 1.8. The list would show 1.8, but clicking the line would put 1.8000001 into the factor box, because LineClicked deliberately shows the exact value through ExactStrSingle. That would look like a fault to anyone who typed 1.2 and 1.5.

I therefore calculate with the decimal number that the user reads. DecimalFactor takes the shortest text that reads back to the same float and parses it as a double. With it, 1.2 times 1.5 is 1.7999999999999998 in double, which rounds to the same float as a typed 1.8, so the box then shows 1.8. The merge sums in double in the same way and rounds only once, at the end, so a case that occurs many times does not collect rounding from every partial sum.

Scaling by 0 deserves a refusal. The leave check of the factor box turns a text it cannot read into 0, and LineFromBoxes counts such a text as 0 too, so a 0 may well come from a slip. Scaling by it would wipe every selected factor with no way back from the list. Setting a factor of 0 stays possible, because that is a direct statement by the user and Replace accepts it as well.

The other refusal concerns range. A product or a sum can exceed what a float holds, and converting such a double to a float is not defined in C++. FactorFrom compares the magnitude with the largest float before it converts, and because the comparison is written as a negated "less than or equal", a value that is not a number is refused too. ChangeSelectedFactors builds all the new lines first and writes them only when every factor has passed, so a failure at the third selected line does not leave the first two already scaled.

For the merge, the position of a case is that of its first line, and the cases that are not repeated keep their lines unaltered, text included. Take case 1 at 1.2, case 2 at 1.5 and case 1 again at 0.3. Today those three lines stay until someone edits them by hand. Afterwards the list holds case 1 at 1.5 and then case 2 at 1.5, and the count label is refreshed. If the factors of a case cancel out, the line stays with a factor of 0, since dropping a case from the combination is the user's decision.

When no case is repeated, the merge leaves the list alone, which also keeps the selection. When it does rewrite the list, it blocks the list's signals while it fills it, as FillLists does, because a moving current row could otherwise overwrite the boxes. Setting and scaling change lines in place, so they need neither the blocker nor a new count. With nothing selected they change no line, much as Replace returns quietly when there is no current row.

Rebuilding a line needs its description, and here there is an existing weakness. LineClicked takes the description from column 16, but the case text takes 6 characters and the factor follows it in the pattern "##0.0###", so a formatted factor of more than 9 characters runs past column 15. A factor of 12345678 is formatted as "12345680.0", which is 10 characters, and the description then starts at column 17. For a case called "Dead" the box shows "0Dead" today, and a following Replace would write that into the line.

Scaling makes such factors easier to reach, and repeated operations would add another stray digit each time. DescriptionOf looks for the formatted factor behind the case columns and starts after it, but never before column 16. In the example it gives "Dead". For a factor that fits its column it gives exactly what column 16 gives now, so I use it in LineClicked as well as for rebuilding, and the two cannot disagree. The rebuilt case text comes from Str of the line's own number, the form that a pick from the case list also puts into the box.

The order in which the user works also matters. Clicking a line of the combination loads its factor into the box, so the lines have to be selected first and the factor typed afterwards. I put that into the tool tips of the two factor buttons. After the operation I leave the boxes alone: showing the new factor of the current line there would turn a second press of the scale button into a different scale.

Tests should pin down a few values. Scaling a selected 1.2 by 1.5 should give a line whose factor equals the float 1.8, with unselected lines unchanged. Scaling by 0 should show the message and change nothing, and so should scaling two lines where only the second one overflows. Merging the three-line example should give two lines in that order and update the count. Clicking a line with the factor 12345678 should show the plain description, and clicking one with a factor of 1 should show what it shows today.

@@ -1,7 +1,9 @@
 /*
  * Composes a load case combination out of two lists, the existing cases and the lines of the
  * combination. A click in either list fills the boxes, LineFromBoxes turns the boxes into a line,
- * and AddLine or Replace puts that line into the combination. Saving hands over all lines at once,
+ * and AddLine or Replace puts that line into the combination. Set Factor and Scale Factor change the
+ * factors of all selected lines of the combination, and Merge Repeated leaves one line for a case
+ * that occurs more than once. Saving hands over all lines at once,
  * while Open and Append pick a stored combination first and then let FillLists read it through the
  * session. The list widgets, the description box and the count label belong to the base dialog,
  * which calls back through the overridden methods.
@@ -11,7 +13,15 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/loads/case_selection.h"
 #include "app/loads/combinations.h"
@@ -25,6 +35,9 @@
 namespace loadsforms {
 
 namespace {
+
+const std::string kScaleByZero{"Load Factor is 0: the selected lines are not scaled"};
+const std::string kFactorOutOfRange{"Load Factor Out of Range: the combination is unchanged"};
 
 // The values go by position, so their order has to follow the members of CaseSetLayout.
 const CaseSetLayout kLayout{"Load Case Combination",
@@ -41,6 +54,103 @@
                             loads::kCombinationTitle,
                             true};
 
+// The factor in its box; a text that can't be read counts as 0.
+float FactorIn(const ui::NumberBox* box)
+{
+    return model::ParseRealText(box->Bytes()).value_or(0.0f);
+}
+
+// The factor as the decimal number the user reads for it. A Single holds 1.2 as 1.20000005, and
+// calculating with that would make 1.2 times 1.5 show as 1.8000001 in the factor box.
+double DecimalFactor(float factor)
+{
+    return common::ParseDouble(common::ExactFormSingle(factor)).value_or(double(factor));
+}
+
+// A calculated factor as a line holds it; nothing when it is beyond the range of a Single.
+std::optional<float> FactorFrom(double value)
+{
+    // Written with "not" so that a value that is no number is refused as well.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) {
+        return std::nullopt;
+    }
+    return float(value);
+}
+
+// The description of a combination line. It starts at column 16, or right after the factor when
+// the factor is too wide for its column.
+std::string DescriptionOf(const loads::CaseLine& line)
+{
+    const std::string factor = common::FormatSingle(line.factor, loads::kFactorPattern);
+    // The case text takes the first six characters at least.
+    const std::size_t at = line.text.find(factor, 6);
+    const std::size_t end = at == std::string::npos ? 15 : std::max<std::size_t>(15, at + factor.size());
+    return loads::FromColumn(line.text, end + 1);
+}
+
+// The same case and description with another factor.
+loads::CaseLine WithFactor(const loads::CaseLine& line, float factor)
+{
+    return loads::CombinationLine(common::Str(std::int32_t(line.caseNo)), line.caseNo, factor,
+                                  DescriptionOf(line));
+}
+
+// Gives each selected line the factor that `change` makes of its own. False, with every line left
+// as it was, when `change` gives nothing for one of them.
+bool ChangeSelectedFactors(QListWidget* list, const std::function<std::optional<float>(float)>& change)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    std::vector<loads::CaseLine> changed;
+    for (int row : rows) {
+        const loads::CaseLine line = LineAt(list, row);
+        const std::optional<float> factor = change(line.factor);
+        if (!factor) {
+            return false;
+        }
+        changed.push_back(WithFactor(line, *factor));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SetLine(list, rows[i], changed[i]);
+    }
+    return true;
+}
+
+// The lines with each case once, where it first stands, and the sum of its factors. A case that
+// isn't repeated keeps its line untouched. Nothing when a sum is out of range.
+std::optional<std::vector<loads::CaseLine>> MergedLines(const std::vector<loads::CaseLine>& lines)
+{
+    struct Group {
+        loads::CaseLine line;
+        double sum;
+        bool repeated;
+    };
+    std::vector<Group> groups;
+    std::map<std::int16_t, std::size_t> groupOfCase;
+    for (const loads::CaseLine& line : lines) {
+        const auto [found, isNew] = groupOfCase.try_emplace(line.caseNo, groups.size());
+        if (isNew) {
+            groups.push_back({line, DecimalFactor(line.factor), false});
+        } else {
+            Group& group = groups[found->second];
+            group.sum += DecimalFactor(line.factor);
+            group.repeated = true;
+        }
+    }
+    std::vector<loads::CaseLine> merged;
+    for (const Group& group : groups) {
+        if (!group.repeated) {
+            merged.push_back(group.line);
+            continue;
+        }
+        const std::optional<float> factor = FactorFrom(group.sum);
+        if (!factor) {
+            return std::nullopt;
+        }
+        merged.push_back(WithFactor(group.line, *factor));
+    }
+    return merged;
+}
+
 }  // namespace
 
 FrmLCOMB::FrmLCOMB(CaseSetEnv env, QWidget* mainWindow) : CaseSetDialog(std::move(env), mainWindow, kLayout)
@@ -83,6 +193,13 @@
     cmdADD[1] = MakeButton(this, "Replace", "cmdADD1");
     cmdREM[0] = MakeButton(this, "Remove from Comb", "cmdREM0");
     cmdREM[1] = MakeButton(this, "Clear Comb", "cmdREM1");
+    // A click on a line loads its factor into the box, so the lines have to be selected first.
+    QPushButton* cmdSet = MakeButton(this, "Set Factor", "cmdFACT0");
+    cmdSet->setToolTip(QStringLiteral("Select lines of the combination, then type their new factor"));
+    QPushButton* cmdScale = MakeButton(this, "Scale Factor", "cmdFACT1");
+    cmdScale->setToolTip(QStringLiteral("Select lines of the combination, then type the multiplier"));
+    QPushButton* cmdMerge = MakeButton(this, "Merge Repeated", "cmdMERGE");
+    cmdMerge->setToolTip(QStringLiteral("One line for each repeated case, with the sum of its factors"));
     auto* boxes = new QGridLayout;
     boxes->addWidget(ui::HeadingsOver(this, QStringLiteral("Load Case   Load Factor "), {txtCase, txtFACT}),
                      0, 0, 1, 2);
@@ -93,8 +210,11 @@
     boxes->addWidget(cmdADD[1], 4, 0, 1, 2);
     boxes->addWidget(cmdREM[0], 5, 0, 1, 2);
     boxes->addWidget(cmdREM[1], 6, 0, 1, 2);
-    boxes->addWidget(lblNCASE, 7, 0, 1, 2);
-    boxes->setRowStretch(8, 1);
+    boxes->addWidget(cmdSet, 7, 0, 1, 2);
+    boxes->addWidget(cmdScale, 8, 0, 1, 2);
+    boxes->addWidget(cmdMerge, 9, 0, 1, 2);
+    boxes->addWidget(lblNCASE, 10, 0, 1, 2);
+    boxes->setRowStretch(11, 1);
     Command1[0] = MakeButton(this, "Save", "Command1_0");
     Command1[1] = MakeButton(this, "Open", "Command1_1");
     Command1[2] = MakeButton(this, "Append", "Command1_2");
@@ -104,6 +224,37 @@
     Connect(cmdREM[0], [this] { RemoveSelected(lstLCOMB, [this] { ShowCount(); }); });
     Connect(cmdREM[1], [this] {
         lstLCOMB->clear();
+        ShowCount();
+    });
+    Connect(cmdSet, [this] {
+        const float factor = FactorIn(txtFACT);
+        ChangeSelectedFactors(lstLCOMB, [factor](float) { return std::optional<float>(factor); });
+    });
+    Connect(cmdScale, [this] {
+        const double scale = DecimalFactor(FactorIn(txtFACT));
+        // A text that can't be read ends up as 0 too, and the old factors could not be had back.
+        if (scale == 0.0) {
+            env_.ctx.prompter.Message(kScaleByZero);
+            return;
+        }
+        if (!ChangeSelectedFactors(lstLCOMB,
+                                   [scale](float f) { return FactorFrom(DecimalFactor(f) * scale); })) {
+            env_.ctx.prompter.Message(kFactorOutOfRange);
+        }
+    });
+    Connect(cmdMerge, [this] {
+        const std::vector<loads::CaseLine> lines = AllLines(lstLCOMB);
+        const std::optional<std::vector<loads::CaseLine>> merged = MergedLines(lines);
+        if (!merged) {
+            env_.ctx.prompter.Message(kFactorOutOfRange);
+            return;
+        }
+        // With no case repeated the list stays, and its selection with it.
+        if (merged->size() == lines.size()) {
+            return;
+        }
+        const QSignalBlocker lineSignals(lstLCOMB);
+        FillList(lstLCOMB, *merged);
         ShowCount();
     });
     Connect(Command1[0], [this] {
@@ -175,7 +326,7 @@
     txtCase->setText(ui::FromWindows1252(l.text.substr(0, 6)));
     // The factor as the line holds it, not cut to the four decimals shown.
     txtFACT->setText(QString::fromLatin1(common::ExactStrSingle(l.factor)));
-    txtLDESC->setText(ui::FromWindows1252(loads::FromColumn(l.text, 16)));
+    txtLDESC->setText(ui::FromWindows1252(DescriptionOf(l)));
 }
 
 // A case that can't be read gives a line with number -1, which AddLine and Replace must refuse; a
@@ -184,7 +335,7 @@
 {
     const std::string caseText = txtCase->Bytes();
     const auto caseNo = loads::CaseFromText(caseText, env_.ctx.store.MaxNamedSets);
-    const float factor = model::ParseRealText(txtFACT->Bytes()).value_or(0.0f);
+    const float factor = FactorIn(txtFACT);
     return loads::CombinationLine(caseText, caseNo.value_or(-1), factor, ui::ToWindows1252(txtLDESC->text()));
 }
 
@@ -223,6 +374,8 @@
 
 void FrmLCOMB::Replace()
 {
+    // Only the current line, whatever the selection: the boxes hold one case, and putting it into
+    // every selected line would repeat it. Set Factor is the button for several lines.
     const int row = lstLCOMB->currentRow();
     if (row < 0) {
         return;
